The QR scan camera handles failures poorly once the first attempt is over. With no camera attached, the message tells the user to connect one, but connecting it changes nothing. If the camera in use is unplugged, the scan should continue with another connected camera, or say that none was found when no camera is left. A camera that fails after it has delivered frames is reported as one that "could not be started", which is wrong. When the system gives no detail for a failure, the message ends in a dangling colon. Please make these messages truthful and let the scan recover by itself.

The list of cameras is read once in `start()`. If `QMediaDevices::videoInputs()` is empty at that moment, the code sets the "No camera was found on this computer." text and returns. That text goes on to say "Connect a camera, or import the configuration from a file.", yet nothing in this path looks at the list again. A user who follows the first half of the advice keeps staring at the same message, so the advice is effectively false.

The same gap exists in the other direction. After `open(QMediaDevices::defaultVideoInput())`, only `errorOccurred` can report trouble. Whether a media backend raises an error when a device is unplugged probably varies, so relying on that signal alone can leave a frozen picture with no explanation. `errorText()` is documented as the reason why no frames come, and as empty while the camera works, so an unplugged camera should end either in a working replacement or in a text.

The wording has two faults of its own. Both places in `open()` that report a `QCamera` error use "The camera could not be started: %1", and the handler connected to `errorOccurred` stays connected while the camera runs. An error that comes after a minute of good frames is therefore described as a failed start. The other fault is that the backend's text is inserted without checking whether it is empty.

For the device list, Qt already offers the `videoInputsChanged` signal on a `QMediaDevices` object, so I create one as a child of the source and connect to it in `start()`. A timer that polls `videoInputs()` would also work, but it would add delay and repeated work for something the library announces. Making the object a child avoids a new member, and it goes away with the source. I connect before the first check of the list, so a camera that appears right after that check is still noticed.

The handler has three outcomes. If the current camera is still in the list, it does nothing, so plugging in a second camera does not take the scan away from the first. If there is no current camera, or it has gone from the list, and at least one camera is listed, it opens the default one, exactly as `start()` does. If the list is empty, it takes the camera out of the session, destroys it, resets `torchOn_` and shows the no-camera text. Because `camera_` is then null, the next camera to be connected goes through the second outcome.

A camera that failed but is still listed also falls under the first outcome. I considered reopening it on any list change, but an unrelated device being connected says nothing about whether the failed camera would work now, and a retry would clear its error only to bring it back. Unplugging that camera does lead to another one or to the no-camera text, and plugging it back in opens a camera again if none was left.

To tell a failed start from a later failure, I need to know whether this particular camera has delivered a frame. Asking `isActive()` inside the error handler looks simpler, but a backend may change that state before or after it emits the error, so the answer would depend on ordering. Instead `open()` creates a shared flag, initially false, and the first valid frame from the sink sets it. I check `isValid()` because a sink may also signal an empty frame when its source changes, and that should not count as a working camera.

The frame connection uses the camera as its context object, so it ends when that camera is destroyed, and each `open()` starts with a fresh flag. The sink can belong to the preview and is held in a `QPointer`, so I only connect when it still exists; now that `open()` can run long after `start()`, that case is slightly more likely. The error handler captures the same flag and keeps its existing `NoError` check.

The sentences move into two small file-local functions, since the no-camera text is needed in two places and the failure text in two as well. Suppose the detail is "Device is busy" and no frame has arrived: the present code gives "The camera could not be started: Device is busy", and the new code gives the same. With an empty detail, the present code gives "The camera could not be started: " with a trailing colon and space, while the new code gives "The camera could not be started." If "Device is busy" comes after frames have been delivered, the result becomes "The camera stopped working: Device is busy".

The check after `camera_->start()` stays, because its comment notes that an error may be set without a signal. It uses the same function and the same flag as the handler, so both produce the same sentence when they see the same detail. The existing `setError({})` in `open()` also does the right thing for recovery: once a camera is connected, the no-camera text is cleared before the new camera starts, and it is replaced only if that camera fails too.

The cases worth pinning down are an empty list followed by a connected camera, removal of the current camera with and without another one present, and a second camera arriving while the first works. These need real or virtual devices, so they are probably manual checks. For the texts, the combinations are an empty or filled detail, before or after the first valid frame. The comment at the top of the file mentions only start failures, so it has to describe the wider behaviour as well.

@@ -1,13 +1,33 @@
 /*
  * Runs the default camera through a Qt capture session and forwards each new video frame as
  * frameArrived. start() uses the preview's sink or an owned one, then opens a camera; open()
- * replaces any earlier camera, and start failures become error text, signalled only when it
- * changes.
+ * replaces any earlier camera. A missing or failing camera becomes error text, signalled only when
+ * it changes. When the system's cameras change, a lost camera is replaced or reported, and a
+ * missing one is opened once it is connected.
  */
 #include "desktop/qr_scan/camera/camera_frame_source.h"
 
 #include <QMediaDevices>
 #include <QVariant>
+#include <QVideoFrame>
+#include <memory>
+
+namespace {
+
+QString noCameraText() {
+  return QStringLiteral("No camera was found on this computer.\nConnect a camera, or import the configuration from a file.");
+}
+
+// `delivered` tells whether the camera had given frames before it failed. The backend may leave
+// `detail` empty, and then the sentence ends without it.
+QString failureText(bool delivered, const QString& detail) {
+  const QString what = delivered ? QStringLiteral("The camera stopped working")
+                                 : QStringLiteral("The camera could not be started");
+  if (detail.isEmpty()) return QStringLiteral("%1.").arg(what);
+  return QStringLiteral("%1: %2").arg(what, detail);
+}
+
+}  // namespace
 
 // On Linux Qt's GStreamer backend was seen to hang at exit after using the camera; the FFmpeg one
 // (V4L2 cameras) did not.
@@ -46,8 +66,24 @@
   }
   connect(sink_, &QVideoSink::videoFrameChanged, this, &FrameSource::frameArrived);
 
+  // Connected before the first look at the list, so no camera that comes later is missed.
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    // A camera that is still there is kept, whatever else was connected or removed.
+    if (camera_ && cameras.contains(camera_->cameraDevice())) return;
+    if (!cameras.isEmpty()) {
+      open(QMediaDevices::defaultVideoInput());
+      return;
+    }
+    session_->setCamera(nullptr);
+    camera_.reset();
+    torchOn_ = false;
+    setError(noCameraText());
+  });
+
   if (QMediaDevices::videoInputs().isEmpty()) {
-    setError(QStringLiteral("No camera was found on this computer.\nConnect a camera, or import the configuration from a file."));
+    setError(noCameraText());
     return;
   }
   open(QMediaDevices::defaultVideoInput());
@@ -62,14 +98,22 @@
   torchOn_ = false;
   setError({});
   camera_ = std::make_unique<QCamera>(device);
-  connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
-    if (error != QCamera::NoError) setError(QStringLiteral("The camera could not be started: %1").arg(text));
+  // Set by this camera's first frame, so a failure while it runs is not called a failed start.
+  auto delivered = std::make_shared<bool>(false);
+  if (sink_) {
+    // With the camera as its context, the connection ends when the camera is destroyed.
+    connect(sink_, &QVideoSink::videoFrameChanged, camera_.get(), [delivered](const QVideoFrame& frame) {
+      if (frame.isValid()) *delivered = true;
+    });
+  }
+  connect(camera_.get(), &QCamera::errorOccurred, this, [this, delivered](QCamera::Error error, const QString& text) {
+    if (error != QCamera::NoError) setError(failureText(*delivered, text));
   });
   session_->setCamera(camera_.get());
   camera_->start();
   // A camera that cannot start sets its error without always signalling it.
   if (camera_->error() != QCamera::NoError) {
-    setError(QStringLiteral("The camera could not be started: %1").arg(camera_->errorString()));
+    setError(failureText(*delivered, camera_->errorString()));
   }
 }
 
